The pool tree and device list in the plain patch screen look the same whether or not an entry carries a warning or incompatible mark. The rig's pictures therefore cannot show what the controller marked, and a marked entry deep in the pool sits inside a closed group. Please make the warning mark visible on device patches, and both marks visible on pool entries, with the groups leading to a marked pool entry open. Resetting the pool state should clear the pool's marks at every depth, not just the top two levels. Row texts must stay as they are.

This screen exists so that what the controller hands over can be seen on the rig's pictures, and the marks are part of that. `itemOf` reads only `name` and `childDirectories` from a `DirectoryObject`, so `isWarning` and `isIncompatible` never reach the tree. The two places that add rows to `list_` likewise use only `patchName` and ignore the patch's own `isWarning`. `resetPatchPoolState` clears flags and then redraws, yet the redraw cannot look any different, because the flags were never drawn.

Drawing the marks brings two further problems into view. The first is the reset: it clears a top-level node and its direct children and goes no deeper. The `PatchScreen` interface describes the operation as clearing the marks of every pool entry, so the fake falls short of it today. Once marks are drawn at every level, a third-level entry would stay marked after a reset, and the picture would suggest a fault in the controller that is really in this class.

The second is the opening of groups. `reloadDataInPatchPool` ends with `expandToDepth(0)`, which opens the top-level groups and leaves deeper ones closed. A mark on a third-level entry would be drawn on a row that nobody sees. Expanding the whole tree would solve that, but it would also change the picture of every unmarked pool with nested groups. I prefer to open only the groups that have a marked entry somewhere below them.

For the look of a mark, the obvious choice is to add a prefix or suffix to the row text. I reject that because tests may well look rows up by their text, and a suffix would break such lookups. A foreground colour, a font attribute and a tool tip leave the text alone. The tool tip also gives a test plain words to read, so it does not have to compare brushes.

A pool node can carry both flags at once, so the two marks must not compete for one attribute. Warning sets the foreground to red, incompatible sets the font to strike-out, and a node with both shows both, with the tool tip "Warning, Incompatible". The alternative is a single colour with one flag taking precedence, but that would hide the other flag on the picture. Device patches have only `isWarning`, so their rows need just the red and the tool tip "Warning".

Take a pool with a top-level group "Factory", a group "Lead" inside it and an entry "Echo" inside "Lead" whose `isWarning` is true. Today a reload opens "Factory", leaves "Lead" closed, and "Echo" is a hidden row like any other. Calling `resetPatchPoolState` clears the flags of "Factory" and "Lead" but leaves `isWarning` true on "Echo". With the change, the reload opens "Lead" too and draws "Echo" in red with the tool tip "Warning". A reset then sets the flag on "Echo" to false, and the redraw shows it plain, with "Lead" closed again.

For the device list, take `numberOfSlotsInBlank` of 5, a second bank named "B" and a patch "Echo" in row 7 with `isWarning` set. Since 7 / 5 is 1, the row text is "B  Echo" today, and it stays exactly that. The only difference is that the row is now red and has a tool tip. A patch arriving through `updatePatchItem` goes through the same helper, so "offset  name" rows are marked in the same way. Sharing the helper keeps the two paths from drifting apart.

The order inside `reloadDataInPatchPool` matters. As far as I know, `expandToDepth` discards earlier expansion state, so opening the marked groups has to come after it. It also has to wait until the items are in the tree, because `setExpanded` on a `QTreeWidgetItem` acts through the view that holds the item. That is why the opening is a separate pass over the finished tree and not part of `itemOf`. The pass visits every child without stopping at the first marked one, since two sibling groups may each hide a mark.

That pass needs to know which items are marked, and I let it read the tool tip, which is non-empty exactly when a flag was set. Walking the nodes in parallel would mean matching indices, and `itemOf` skips null children, so the indices can differ. A marked group with no marked entry below it is not opened further, because its own row already carries the mark.

The pool uses the node's flags only, not `isWarning` of a patch held in the node's `object`. The reset clears the node flags, so a mark taken from the held patch would survive it. Rows show the flags as they stand when they are drawn, so a flag changed afterwards appears on the next reload, just as a changed name does. The existing `view_` checks still come before any access to `list_` or `pool_`. The reset clears the stored flags even when the view is gone, as it does now.

A test should pin down the "Factory" example: after a reload, "Lead" is expanded and the tool tip of "Echo" is "Warning"; after a reset, the flag is false and the tool tip is empty. It should also check a node with both flags, an unmarked nested group that stays closed, and a device patch with a warning added through each of the two paths. The row texts deserve an assertion too, since keeping them unchanged is the promise to existing tests.

@@ -3,10 +3,14 @@
  * on the left, and the pool as a tree with the button under it on the right. The data still comes
  * from the fake's stored items. Every drawing override first checks view_, because a window that
  * showed the view may have deleted it along with these children. Only setLockPatchPool calls back
- * into the fake, so reloads and pool resets here add nothing to `calls`.
+ * into the fake, so reloads and pool resets here add nothing to `calls`. Warnings show in red and
+ * incompatible pool entries struck out, with a tool tip naming the marks; the row texts never
+ * change for a mark.
  */
 #include "support/app/PlainPatchScreen.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,14 +22,55 @@
 
 namespace {
 
+const QColor kWarningColour(200, 0, 0);
+
 // Builds one tree item per node, recursing into children and skipping null ones; a node without a
-// name shows empty text.
+// name shows empty text. The two marks use different attributes, so a node with both shows both.
 QTreeWidgetItem* itemOf(const DirectoryObject& node)
 {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.name.value_or(std::string()))));
+    QStringList marks;
+    if (node.isWarning) {
+        item->setForeground(0, kWarningColour);
+        marks << QStringLiteral("Warning");
+    }
+    if (node.isIncompatible) {
+        QFont struckOut = item->font(0);
+        struckOut.setStrikeOut(true);
+        item->setFont(0, struckOut);
+        marks << QStringLiteral("Incompatible");
+    }
+    item->setToolTip(0, marks.join(QStringLiteral(", ")));
     for (const auto& child : node.childDirectories)
         if (child) item->addChild(itemOf(*child));
     return item;
+}
+
+// Opens each group that has a marked entry somewhere below it. True when the item is marked itself
+// or holds such an entry; only marked items have a tool tip.
+bool openTowardsMarks(QTreeWidgetItem* item)
+{
+    bool markedBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (openTowardsMarks(item->child(i))) markedBelow = true;
+    if (markedBelow) item->setExpanded(true);
+    return markedBelow || !item->toolTip(0).isEmpty();
+}
+
+void clearMarks(DirectoryObject& node)
+{
+    node.isWarning = node.isIncompatible = false;
+    for (const auto& child : node.childDirectories)
+        if (child) clearMarks(*child);
+}
+
+// Appends the patch to the device list as `prefix` and its name.
+void addPatchRow(QListWidget& list, const QString& prefix, const PatchItem& patch)
+{
+    auto* row = new QListWidgetItem(prefix + QString::fromStdString(patch.patchName), &list);
+    if (!patch.isWarning) return;
+    row->setForeground(kWarningColour);
+    row->setToolTip(QStringLiteral("Warning"));
 }
 
 }  // namespace
@@ -54,13 +99,9 @@
 
 void PlainPatchScreen::resetPatchPoolState()
 {
-    for (const auto& node : structureData()) {
-        if (!node) continue;
-        // Clears the flags on top-level nodes and their direct children only, then redraws.
-        node->isWarning = node->isIncompatible = false;
-        for (const auto& child : node->childDirectories)
-            if (child) child->isWarning = child->isIncompatible = false;
-    }
+    // Clears the flags at every depth, then redraws.
+    for (const auto& node : structureData())
+        if (node) clearMarks(*node);
     reloadDataInPatchPool();
 }
 
@@ -78,7 +119,7 @@
         if (perBank > 0 && row / perBank < banks.size() && banks[row / perBank])
             label = QString::fromStdString(banks[row / perBank]->bankName.value_or(std::string())) + QStringLiteral("  ");
         // Null items are skipped, so list rows need not line up with slots.
-        if (patchItems()[row]) list_->addItem(label + QString::fromStdString(patchItems()[row]->patchName));
+        if (patchItems()[row]) addPatchRow(*list_, label, *patchItems()[row]);
     }
 }
 
@@ -88,14 +129,16 @@
     pool_->clear();
     for (const auto& node : structureData())
         if (node) pool_->addTopLevelItem(itemOf(*node));
-    // Top-level groups open; deeper levels stay closed.
+    // Top-level groups open; deeper levels stay closed unless they lead to a marked entry.
     pool_->expandToDepth(0);
+    for (int i = 0; i < pool_->topLevelItemCount(); ++i)
+        openTowardsMarks(pool_->topLevelItem(i));
 }
 
 void PlainPatchScreen::updatePatchItem(std::shared_ptr<PatchItem> patchItem, const std::string& offset, const UnitPatchChange&)
 {
     // Appended as "offset  name" rather than replacing a row.
-    if (patchItem && view_) list_->addItem(QString::fromStdString(offset + "  " + patchItem->patchName));
+    if (patchItem && view_) addPatchRow(*list_, QString::fromStdString(offset + "  "), *patchItem);
 }
 
 }  // namespace testing_app
